The failures test of whole-file writes describes each case in two distant places. A data row holds only a key such as "fifo target" and the expected message, while a long chain of string comparisons inside the test decides what the key does. A mistyped key is not caught: it falls into the last branch and copies the FIFO. Each row should itself state the operation that must fail, so a case can be read and added in one place. The nine cases, their expected messages and the one-second deadline stay as they are.

The failures test is driven by a table with two string columns, `what` and `message`. The second column is real data, because it is the text that the error must carry. The first is only a key: "parent", "folder" or "loop target" means nothing until the body of the test compares it with a list of literals and picks a call. To learn what the row "target is a link loop" does, I have to take its key to the chain inside the `endsWithin` work and find the matching branch.

The chain also has a weak end. Six keys are compared one after the other, and everything else lands in the final `else`, where a nested conditional picks the source name. That conditional knows "missing source" and "folder source", and any other text gives "coda". The key "fifo source" therefore never matches anything, and its row works only because it is what remains.

This makes a wrong key misleading. Suppose the row for the FIFO target were given "fifo targt". No branch matches, so the test copies the FIFO onto the logo instead of writing to the FIFO. The row then fails with "impossibile leggere" where "impossibile scrivere" is expected, which points at the storage code and not at the spelling. In the "copy of a FIFO" row a wrong key would even pass unnoticed, since the fallback is just what that row wants.

The root of this is that the table stores the name of an operation when it could store the operation. `QTest` columns are not limited to strings: they take any type that is registered with the meta-object system. I can use a `std::function<void(const QString &dir)>`, which I call `Attempt`, and let the test body invoke it. The lookup then disappears, and so does the fallback.

An enum with a `switch` is the obvious alternative. It would catch a misspelled key at compile time, but each case would still be split between its row and its branch, and there would be a third place to extend, the enum itself. Separate test functions for the nine cases would each need the same setup, deadline and closing checks. Callables in the rows keep the one shared body and put the differing part beside the message it should produce.

Most rows have one of two shapes. Four write "x" to a path inside the temporary folder, and three copy something from that folder onto the logo. Writing seven lambdas out in full would bury the table in repeated syntax, so two small functions, `writeTo` and `copyToLogo`, build the `Attempt` from a name. The rows for the failing producer and the unknown picture format have bodies of their own, so they hold their lambdas directly. The comment about the half-written bytes moves with the producer.

The folder has to be a parameter of the callable and not a capture. The data function fills the table before the rows run, while the test body takes the folder from `m_dir` when it starts. The class probably makes a new folder for every row, so a path stored in the table would point to the wrong place. The stored part is thus only a relative name, and the body passes `dir` when it calls `attempt(dir)`. The '@' in the expected messages is there for the same reason.

Take the row "target is a folder" with a temporary folder `/tmp/t`. At present the key "folder" fails the comparison with "parent", matches the second branch and writes "x" to `/tmp/t/cartella`. With the new row, `writeTo` keeps the name "cartella", and the call joins `/tmp/t`, a slash and that name, which writes "x" to the same path. The expected text is "impossibile scrivere /tmp/t/cartella" in both cases. The row "parent is a file" works alike: `logo` followed by "/x.bmp" and the name "Logo.bmp/x.bmp" below the folder both give `/tmp/t/Logo.bmp/x.bmp`.

For "copy of a folder", the present code reaches the final `else`, picks "cartella" through the conditional and copies `/tmp/t/cartella` onto `/tmp/t/Logo.bmp`. `copyToLogo` with "cartella" makes the same `copyWholeFile` call with the same two paths. The FIFO copy now names "coda" in its own row, so it no longer depends on being the default.

Lifetime needs some care because of the deadline. `endsWithin` runs the work on another thread and can leave it behind when it stays blocked, so the work must own whatever it uses. The new work captures `attempt` and `dir` by value, and the lambdas made by the two functions hold their name by value as well. An abandoned worker therefore refers to nothing on the stack of the test. The wake call still captures `fifo`, which remains a local of the body.

Two details are needed for the column to compile. `Q_DECLARE_METATYPE` has to stand at global scope, so it goes right after the anonymous namespace closes, ahead of the data function that uses the type. The alias also avoids passing a long template type through `QFETCH` and the macro. I include `<functional>` directly as well: `WholeFile.h` already brings it in, but this file now uses `std::function` by name.

No check is loosened. The nine row names and their messages stay, and the body still turns a `StorageError` into its message and returns "no error raised" when nothing is thrown. The comparisons after the deadline, starting with the outcome and the old logo content, are untouched. What the test should pin down is the same behaviour as before, and each row can now be checked by reading it alone. A future failure case needs a row, not a new key and a branch somewhere else.

@@ -18,6 +18,7 @@
 #include <QPdfWriter>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
 #include <sys/stat.h>
 
 using namespace std::chrono_literals;
@@ -76,7 +77,26 @@
     }
 }
 
+// An operation that must fail, run in the temporary folder `dir`. Each row of `failures_data` holds
+// its own.
+using Attempt = std::function<void(const QString &dir)>;
+
+// Writes "x" to `name` in the folder.
+Attempt writeTo(const QString &name) {
+    return [name](const QString &dir) { writeWholeFile(dir + u'/' + name, "x"); };
+}
+
+// Copies the unreadable source `name` onto the logo, which must keep its old content.
+Attempt copyToLogo(const QString &name) {
+    return [name](const QString &dir) {
+        copyWholeFile(dir + u'/' + name, dir + QStringLiteral("/Logo.bmp"));
+    };
+}
+
 } // namespace
+
+// Lets a test data column hold an Attempt.
+Q_DECLARE_METATYPE(Attempt)
 
 void TestWholeFile::init() {
     // A new folder for each test function and each data row, so files from one case never meet the
@@ -165,31 +185,41 @@
 }
 
 void TestWholeFile::failures_data() {
-    QTest::addColumn<QString>("what");
+    QTest::addColumn<Attempt>("attempt");
     QTest::addColumn<QString>("message");
     // '@' stands for the temporary folder and is replaced before the comparison.
-    QTest::newRow("parent is a file") << "parent"
+    QTest::newRow("parent is a file") << writeTo(QStringLiteral("Logo.bmp/x.bmp"))
                                       << "impossibile scrivere @/Logo.bmp/x.bmp";
-    QTest::newRow("target is a folder") << "folder"
+    QTest::newRow("target is a folder") << writeTo(QStringLiteral("cartella"))
                                         << "impossibile scrivere @/cartella";
-    QTest::newRow("target is a FIFO") << "fifo target"
+    QTest::newRow("target is a FIFO") << writeTo(QStringLiteral("coda"))
                                       << "impossibile scrivere @/coda";
-    QTest::newRow("target is a link loop") << "loop target"
+    QTest::newRow("target is a link loop") << writeTo(QStringLiteral("giro"))
                                            << "impossibile scrivere @/giro";
-    QTest::newRow("producer fails") << "producer"
-                                    << "impossibile scrivere @/Logo.bmp";
-    QTest::newRow("unknown picture format") << "format"
-                                            << "impossibile scrivere @/Logo.bmp";
-    QTest::newRow("copy of a missing file") << "missing source"
+    QTest::newRow("producer fails") << Attempt([](const QString &dir) {
+        writeWholeFile(dir + QStringLiteral("/Logo.bmp"), [](QIODevice &device) {
+            // The producer writes part of the file and then reports failure; the half-written
+            // bytes must never reach the logo.
+            device.write("mezzo file");
+            return false;
+        });
+    }) << "impossibile scrivere @/Logo.bmp";
+    QTest::newRow("unknown picture format") << Attempt([](const QString &dir) {
+        WholeFile file(dir + QStringLiteral("/Logo.bmp"));
+        if (!picture().save(file.device(), "NESSUNO"))
+            file.fail();
+        file.commit();
+    }) << "impossibile scrivere @/Logo.bmp";
+    QTest::newRow("copy of a missing file") << copyToLogo(QStringLiteral("manca"))
                                             << "impossibile leggere @/manca";
-    QTest::newRow("copy of a folder") << "folder source"
+    QTest::newRow("copy of a folder") << copyToLogo(QStringLiteral("cartella"))
                                       << "impossibile leggere @/cartella";
-    QTest::newRow("copy of a FIFO") << "fifo source"
+    QTest::newRow("copy of a FIFO") << copyToLogo(QStringLiteral("coda"))
                                     << "impossibile leggere @/coda";
 }
 
 void TestWholeFile::failures() {
-    QFETCH(QString, what);
+    QFETCH(Attempt, attempt);
     QFETCH(QString, message);
     const QString logo = path(QStringLiteral("Logo.bmp"));
     // Each row starts with a logo holding "vecchio", a folder, a FIFO and a link to itself, so
@@ -205,36 +235,9 @@
     // the wake call opens the other end so the blocked call can return.
     const std::optional<QString> outcome = endsWithin(
         1s,
-        [what, dir, logo, fifo]() -> QString {
+        [attempt, dir]() -> QString {
             try {
-                if (what == u"parent")
-                    writeWholeFile(logo + QStringLiteral("/x.bmp"), "x");
-                else if (what == u"folder")
-                    writeWholeFile(dir + QStringLiteral("/cartella"), "x");
-                else if (what == u"fifo target")
-                    writeWholeFile(fifo, "x");
-                else if (what == u"loop target")
-                    writeWholeFile(dir + QStringLiteral("/giro"), "x");
-                else if (what == u"producer")
-                    writeWholeFile(logo, [](QIODevice &device) {
-                        // The producer writes part of the file and then reports failure; the
-                        // half-written bytes must never reach the logo.
-                        device.write("mezzo file");
-                        return false;
-                    });
-                else if (what == u"format") {
-                    WholeFile file(logo);
-                    if (!picture().save(file.device(), "NESSUNO"))
-                        file.fail();
-                    file.commit();
-                } else {
-                    const QString name = what == u"missing source"  ? QStringLiteral("manca")
-                                         : what == u"folder source" ? QStringLiteral("cartella")
-                                                                    : QStringLiteral("coda");
-                    // Every unreadable source is copied onto the logo, and the logo must keep its
-                    // old content.
-                    copyWholeFile(dir + u'/' + name, logo);
-                }
+                attempt(dir);
             } catch (const StorageError &e) {
                 return e.message();
             }
